GetStringSetting reports success for the user agent without checking that the text was formatted completely. A failed or shortened text would reach the engine as a valid answer and announce a wrong version. Such a text should go unanswered, leaving the caller's value untouched.

For SessionSettingId::UserAgent, GetStringSetting formats the product name and four version numbers into a 64-byte buffer with std::snprintf, copies the buffer into value and returns true. The result of std::snprintf is discarded, although it is the only sign that something went wrong. The comment even says that a longer text would be cut, yet the function still claims success. If formatting failed outright, the result would be negative, and value would be filled from a buffer that was never initialised and whose contents cannot be relied on.

With the present constants the problem stays latent. The text has 29 characters, so it fits, and the answer is the same before and after. Suppose the product name grew by 40 characters: the whole text would have 69. Today the buffer keeps 63 of them plus the terminator, so the version 3.0.0.1652 arrives as "3.0." and the function returns true. With the result checked, the function returns false and value keeps what the caller put there.

Returning false fits the contract that already exists: it means that the id is not answered, and the engine then keeps its own value. A larger buffer would only move the limit and would still ignore a negative result. Building a std::string would avoid the limit too, but checking the result is the smaller step and keeps the format string as it is. The bound has to be "greater than or equal to" the buffer size, because the returned length leaves out the terminator: 63 characters fit, 64 do not. The check must also come before the assignment, so that a refusal leaves value alone.

The comment at the top of the file mentions false only for an id of another type, so it has to cover this second case as well. A test should pin down the exact user agent text together with the true result. The refusal depends on compile-time constants, so a test cannot trigger it through the arguments of GetStringSetting.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's session-setting questions from the configuration's current fields, one
  * function per value type. An id of another type falls through to false with the caller's value
- * untouched. Nothing is cached, so a changed field or run mode shows in the next answer. The
- * listen ports are given as a pair by GetListenPortRange and not by id.
+ * untouched, and so does a user agent that cannot be formatted whole. Nothing is cached, so a
+ * changed field or run mode shows in the next answer. The listen ports are given as a pair by
+ * GetListenPortRange and not by id.
  */
 #include "common/config/Config.h"
 
@@ -59,10 +60,13 @@
 bool Config::GetStringSetting(SessionSettingId id, std::string& value) const {
     if (id != SessionSettingId::UserAgent) return false;
     char text[64];
-    // Gives "QuillmarDownloader/3.0.0.1652"; snprintf would cut a longer text to fit the 64 bytes,
-    // terminator included.
-    std::snprintf(text, sizeof text, "QuillmarDownloader/%d.%d.%d.%d", kVersionMajor, kVersionMinor, kVersionRevision,
-                  kBuildNumber);
+    // Gives "QuillmarDownloader/3.0.0.1652". snprintf returns the length of the whole text without
+    // the terminator, even when it had to cut it, or a negative number when formatting fails.
+    const int length = std::snprintf(text, sizeof text, "QuillmarDownloader/%d.%d.%d.%d", kVersionMajor, kVersionMinor,
+                                     kVersionRevision, kBuildNumber);
+    // A cut or failed text would announce a wrong version, so the id goes unanswered and the engine
+    // keeps its own user agent.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
     value = text;
     return true;
 }
